The rows in the file lists of the combine, convert and slideshow windows cannot be put in another order once they are there. The order matters: combining pairs the left and right lists row by row, a video takes its frames in list order, and a slideshow plays from the first row. Let the person move the selected row from the keyboard: Alt+Up and Alt+Down by one place, Alt+Home and Alt+End to the top or bottom. The row should stay selected and in view, and a tooltip on the list should mention the keys.

The only editing operations I find around `FileList`'s removal code are taking out the selected row with `gtk_list_store_remove` and emptying the store in `Clear`. Neither changes the relative order of the rows that remain. A person who wants another order therefore has to remove rows and add them again, which probably puts them at the end of the list. For a picture that belongs near the top, that means redoing most of the list.

Order is not cosmetic in these windows. `BatchCombine` pairs `left[i]` with `right[i]`, so one misplaced row on either side gives wrong pairs from that row on. `BatchConvert` takes its files in order, and with video output that order becomes the order of the frames. `RunSlideshow` starts at the first row and goes on from there. All of them receive plain vectors copied from the list, so if the store has the right order, the runs need no change.

The natural place for the feature is `FileList` itself, because `Make` creates the tree view for each of these lists. If I attach the key handler there, both combine lists, the convert list and the slideshow list get it at once. Wiring it per window would repeat the same connection for each list and would have to wait until the view exists, which is only after `Make` has run.

I choose keys over new buttons because the windows' widgets come from the builder. Buttons would need changes to the layout of each window, while a key handler needs only the view that `Make` already has in hand. The other cheap option is `gtk_tree_view_set_reorderable`. GTK performs that drag by inserting a copy of the row and then deleting the source, so the list briefly holds the picture twice, and the selection does not reliably follow the row. It also needs careful aiming in a long list. Moving the row inside the store avoids both problems.

For the keys I take Alt with Up, Down, Home and End. The plain arrows must keep moving the selection, and GTK's tree view already binds Ctrl with the arrows to moving its cursor. Alt combinations are free there. I accept the keypad versions of these keys as well, since they arrive with different key values such as `GDK_KEY_KP_Up`.

The modifier test needs some care. `event->state` also carries Caps Lock and Num Lock, so comparing it directly with `GDK_MOD1_MASK` would make the keys fail whenever a lock is on. Masking with `gtk_accelerator_get_default_mod_mask` first leaves just the real modifiers. Requiring equality then means that Ctrl+Alt+Up or Shift+Alt+Up is not taken by the list and goes on to its normal handling.

The move itself uses `gtk_list_store_move_before` and `gtk_list_store_move_after`. GTK 2 has no call that steps an iterator backwards, so moving up goes through a `GtkTreePath` and `gtk_tree_path_prev`, while moving down can use `gtk_tree_model_iter_next` on a copy of the iterator. For the ends, GTK defines a null position: `gtk_list_store_move_after` with null moves the row to the start, and `gtk_list_store_move_before` with null moves it to the end. That pairing looks reversed at first sight, so it deserves a comment.

These calls reorder the existing row rather than making a new one. The columns therefore travel with it, including the layout name and layout ID that a slideshow row carries, and `MoveSelected` does not need to know which kind of store it works on. The tree view's selection follows the row too, so pressing Alt+Up repeatedly keeps lifting the same picture. List store iterators persist across a reorder, which lets me use `it` after the move to ask for the new path and scroll that row into view.

As an example, take a list holding p0.png, p1.png and p2.png with p2.png selected. With the present lines Alt+Up reaches no handler from `Make`, and the list stays p0, p1, p2. With the new lines the order becomes p0, p2, p1 with p2.png still selected, and a second Alt+Up gives p2, p0, p1. From the starting order, Alt+Home gives p2, p0, p1 in one step.

At the edges nothing should happen. With p0.png selected, `gtk_tree_path_prev` answers false for the first row, so Alt+Up leaves the list as it is. With p2.png selected, `gtk_tree_model_iter_next` answers false and Alt+Down does nothing. Without a selection, `MoveSelected` returns at once. I do not show the message that asks for a selection, because a modal box in reply to a navigation key would be more annoying than helpful. The handler still answers `TRUE` in these cases, so a key that belongs to the list does not act elsewhere in the window.

The handler gets the `FileList` as its user data, so the address of that object must stay valid as long as the view can send events. The lists are members of global structs that wiring resets by assignment, so their addresses do not change. What can change is `view`: after a second wiring, a view from an earlier builder would still point at the same object, which by then describes a new list or none. Comparing the widget with `list->view` makes such a view harmless.

Changing the order while a batch run is going on is safe. The comment above `Paths` says that a run works on a copy, so edits made while the progress window pumps the GUI do not reach it, and a move is one more edit of that kind. It takes effect at the next run. A saved slideshow will probably pick up the new order too, since it should be written from the same rows.

Keys that nobody knows about are of little use, so `Make` also sets a tooltip on the view that names them. Two comments need mending as well. The overview at the top says that clicks edit the list stores, which would no longer be the whole story. The remark above the `scrList12` handler says that the list's events only read the selection, which remains true of that one handler but not of the key events that reach the view. The key values need `gdk/gdkkeysyms.h`, because `gtk/gtk.h` does not bring them in under GTK 2.

A test should show the convert window, add three files, select a row and send the view a key press with `GDK_MOD1_MASK`, then compare `BatchConvertList()` with the expected order. It should cover each of the four directions, the first and last rows staying put, and a plain Up leaving the order alone. It is also worth setting `GDK_LOCK_MASK` in one case. For the slideshow, a check on `SlideshowList()` should pin that `formatName` and `format` move together with `path`.

@@ -2,13 +2,15 @@
  * Drives three windows: combining left and right pictures, converting a list of files, and editing
  * and running a slideshow. WireBatchWindows resets the state and connects the signals; the widgets
  * must exist by then, since a name that is not found is passed over. The first show of a window
- * makes its lists and fills its combos, and clicks then edit the list stores. A run copies the
- * rows out of the store, gathers its settings from the widgets and hands both to the batch code
+ * makes its lists and fills its combos. Clicks then edit the list stores, and Alt with Up, Down,
+ * Home or End moves the selected row. A run copies the rows out of the store, gathers its
+ * settings from the widgets and hands both to the batch code
  * with the shared filters and pool. Its outcome stays in the window's struct for the accessors
  * near the end.
  */
 #include "app/batch_windows.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <cstdlib>
@@ -38,6 +40,9 @@
 
 constexpr const char* kSelectFirst = "Please select an image first.";
 constexpr const char* kSelectFormat = "Select 3D Format";
+// The tooltip of every list; the keys are those of FileList::OnKey.
+constexpr const char* kListKeys =
+    "Alt+Up and Alt+Down move the selected file by one place, Alt+Home and Alt+End to the top or bottom.";
 
 // A one- or more-column list of files in a tree view made in code inside a
 // scrolled area. Column 0 is the path.
@@ -68,6 +73,10 @@
       gtk_tree_view_insert_column_with_attributes(GTK_TREE_VIEW(view), -1, titles[i], cell, "text",
                                                   static_cast<int>(i), nullptr);
     }
+    gtk_widget_set_tooltip_text(view, kListKeys);
+    // The lists are members of global structs that a new wiring assigns in place, so `this` stays
+    // valid for as long as the view can send events.
+    g_signal_connect(view, "key-press-event", G_CALLBACK(OnKey), this);
     if (GtkWidget* area = Widget(scrolled)) gtk_container_add(GTK_CONTAINER(area), view);
     gtk_widget_show(view);
   }
@@ -110,6 +119,68 @@
       return;
     }
     gtk_list_store_remove(store, &it);
+  }
+  enum class Move { Up, Down, First, Last };
+  // Moves the selected row with all its columns; it stays selected. Nothing changes without a
+  // selection or when the row is already at that end.
+  void MoveSelected(Move move) {
+    GtkTreeIter it;
+    if (!Selected(it)) return;
+    GtkTreeModel* model = GTK_TREE_MODEL(store);
+    GtkTreeIter other = it;
+    switch (move) {
+      case Move::Up: {
+        // An iterator cannot step back in GTK 2, but a path can.
+        GtkTreePath* above = gtk_tree_model_get_path(model, &it);
+        if (gtk_tree_path_prev(above) && gtk_tree_model_get_iter(model, &other, above))
+          gtk_list_store_move_before(store, &it, &other);
+        gtk_tree_path_free(above);
+        break;
+      }
+      case Move::Down:
+        if (gtk_tree_model_iter_next(model, &other)) gtk_list_store_move_after(store, &it, &other);
+        break;
+      // With a null position, "after" means the start of the list and "before" its end.
+      case Move::First:
+        gtk_list_store_move_after(store, &it, nullptr);
+        break;
+      case Move::Last:
+        gtk_list_store_move_before(store, &it, nullptr);
+        break;
+    }
+    // The iterator still names the moved row, so its path is the new place.
+    GtkTreePath* place = gtk_tree_model_get_path(model, &it);
+    gtk_tree_view_scroll_to_cell(GTK_TREE_VIEW(view), place, nullptr, FALSE, 0, 0);
+    gtk_tree_path_free(place);
+  }
+  // "key-press-event" handler of the view, with the list as its user data.
+  static gboolean OnKey(GtkWidget* w, GdkEventKey* event, gpointer self) {
+    FileList* list = static_cast<FileList*>(self);
+    // A view left from an earlier wiring must not edit the rows of the present one.
+    if (w != list->view) return FALSE;
+    // The mask drops Caps Lock and Num Lock, which would otherwise spoil the comparison.
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_MOD1_MASK) return FALSE;
+    // TRUE even when the row cannot move, so the key does not act elsewhere in the window.
+    switch (event->keyval) {
+      case GDK_KEY_Up:
+      case GDK_KEY_KP_Up:
+        list->MoveSelected(Move::Up);
+        return TRUE;
+      case GDK_KEY_Down:
+      case GDK_KEY_KP_Down:
+        list->MoveSelected(Move::Down);
+        return TRUE;
+      case GDK_KEY_Home:
+      case GDK_KEY_KP_Home:
+        list->MoveSelected(Move::First);
+        return TRUE;
+      case GDK_KEY_End:
+      case GDK_KEY_KP_End:
+        list->MoveSelected(Move::Last);
+        return TRUE;
+      default:
+        return FALSE;
+    }
   }
   void Clear() {
     if (Made()) gtk_list_store_clear(store);
@@ -508,7 +579,8 @@
   OnClick("cmdSave12", SlidesSave);
   OnClick("cmdFilters12", ShowFilters);
   OnClick("cmdView12", SlidesView);
-  // The list's events only read the selection.
+  // This handler only reads the selection; the keys that move a row are handled by the view
+  // itself, in FileList::OnKey.
   Connect("scrList12", "event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer) -> gboolean {
             (void)g_slides.slides.SelectedPath();
             return FALSE;
